The language on the splash can only be picked with the mouse. The keyboard offers Esc, which abandons the program, and waiting for the timer always gives Arabic, so someone without a mouse cannot reach English.

Let the keyboard choose too. Left and Right, as well as Tab, should mark a word in the picture, the marked word should stand out clearly, and Return, Enter or Space should take it. No word is marked when the splash appears. If the time runs out, a marked word wins, otherwise Arabic. Screen readers should get a name for each word. Mouse clicks and Esc keep working as they do.

The splash ends in either a chosen language or an escape, and two kinds of input lead to a language today. A click on one of the two `LabelButton` zones calls `choose` with its language, and the timer's `timeout` calls `choose(Lang::Arabic)`. In `keyPressEvent`, whatever does not take the Esc branch falls through to `e->ignore()`. English therefore has exactly one way in, and that way is a mouse click.

This is odd because `showEvent` already calls `activateWindow()` and `setFocus()` so that keys arrive. The window has the keyboard and uses it only to let the user leave. A keyboard user who wants English can press Esc and lose the run, or wait and get Arabic.

The most direct remedy would be one letter per language. I don't like it: the letter that a key produces depends on the active keyboard layout, which is a real concern on a screen that offers Arabic and English, and nothing in the picture would tell the user which letters to press. Marking a word and confirming it is familiar, and it shows what is about to be chosen.

The mark needs somewhere to live. A new member would mean changing the class declaration, but Qt already keeps this state as the focus widget of the window. `LabelButton` is also built for it: given a focus policy, it takes the focus, shows it, and Return, Enter or Space press it through the same `clicked` signal as the mouse. Both buttons are already connected to `choose`, so a confirmed word follows the existing path, and I don't need a second piece of code for Return.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, pressing the mouse on English and releasing it elsewhere would leave English marked, although the user had backed out. `TabFocus` brings the words into the Tab order and keeps the mouse out of the marking. The Arabic button is the first of the two to be created, so Tab from the window should reach Arabic first and English next.

The arrows are handled in `keyPressEvent`. They follow the picture rather than a reading direction: the English zone starts at the left edge, at 0 twips, and the Arabic zone at 5880 twips, so Left marks English and Right marks Arabic. Pressing Left twice simply leaves English marked. Both branches check `m_done`, so once the splash has ended they do nothing and the key is ignored as before.

This relies on one thing outside these lines. When a word has the focus, a key goes to the button first and reaches the splash only if the button ignores it. `LabelButton` is documented as acting on Return, Enter and Space, so it probably passes on the arrows and Esc, as a plain `QLabel` without text interaction does. That still has to be confirmed, because Esc must keep working while a word is marked.

The timer needs a decision. If it went on giving Arabic unconditionally, a user who had marked English and paused would get the other language, against what the screen shows. So the timeout takes English when `focusWidget()` is `m_english`, and Arabic otherwise. I use `focusWidget()` rather than `hasFocus()` because the window remembers its focus widget after it loses activation, so switching to another program does not discard the mark. The class comment in the header speaks of Arabic after ten seconds, which then describes the case where English is not marked; that wording deserves a follow-up.

Two inputs show the difference. If the user presses Right and then Return, today both keys end at `e->ignore()`, and the user still waits out the 10000 ms for Arabic. With the new lines Right gives `m_arabic` the focus, Return presses it, and `chosen(Lang::Arabic)` follows at once. If the user presses Left and then waits, today the timeout gives Arabic, whereas with the new lines it gives English. With no key pressed, the result is Arabic in both.

The focus still starts on the window itself. Starting on the Arabic word would save a key press, but a stray Return or Space typed while the program loads could then settle the language before the user has seen the picture. The explicit `setFocus()` in `showEvent` now has a second purpose, since with focusable children Qt could otherwise hand the focus to one of them on activation. The comment there has to say both things.

The mark has to be drawn by the splash, since `paintEvent` draws the words. The button's own focus indication cannot be enough for Arabic, whose zone runs from 392 to 561 and is cut by the window at 500. The marked word therefore gets a filled ground in the light yellow, with the text in dark blue. The ground sits 12 pixels in from the sides of the visible zone: for Arabic the visible part is pixels 392 to 499, so the ground covers 404 to 487 and stays off the frame. It also stays inside the button's geometry, so when a button repaints itself on a focus change, the background beneath it is redrawn with the mark. An unmarked word keeps its present colour and position.

Since the buttons carry no text, a screen reader would have nothing to announce when one of them takes the focus. They get the drawn word as their accessible name. The same two words are then needed in two places, so `wordOf` supplies them to both the names and the painting.

A test should show the splash, send Left and then Return to whichever widget has the focus, and expect one `chosen` signal with English; Right should give Arabic. It should also pin down that Return with no word marked chooses nothing, that Esc with a word marked emits `escaped` and not `chosen`, and that the timeout gives English after Left but Arabic with no key pressed. Firing the timer found by its name `Timer1` with a shortened interval avoids a ten-second wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed 500-pixel window that ends in one of two signals: a chosen language or an escape.
- * A click on either word and the timer both lead to choose(), while Esc is handled in
- * keyPressEvent. The flag m_done is shared by these paths: the first one to get through sets it
- * and the later ones do nothing.
+ * The keyboard can mark a word, with Tab or the arrows; the marked word is the one that has the
+ * focus. A click on either word, Return, Enter or Space on the marked one, and the timer all lead to
+ * choose(), while Esc and the arrows are handled in keyPressEvent. The flag m_done is shared by
+ * these paths: the first one to get through sets it and the later ones do nothing.
  */
 #include "app/splash.h"
 
@@ -24,6 +25,28 @@
 // The two zones over the words of the picture, in twips.
 constexpr int kZoneTop = 6360, kZoneWidth = 2535, kZoneHeight = 855;
 constexpr int kArabicLeft = 5880, kEnglishLeft = 0;
+
+// The word for a language, written in that language.
+QString wordOf(Lang lang)
+{
+    return lang == Lang::Arabic ? QStringLiteral("عربى") : QStringLiteral("English");
+}
+
+// Draws a word in the middle of its zone. The marked word stands in dark on a filled ground. The
+// ground keeps inside the zone, so that the repaint of a button that gains or loses the focus
+// covers all of it, and 12 pixels from the sides, clear of the frame around the picture.
+void drawWord(QPainter &p, const QRect &zone, const QString &word, bool marked)
+{
+    const QColor light(255, 255, 128);
+    const QColor dark(0, 0, 128);
+    if (marked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawRoundedRect(zone.adjusted(12, 6, -12, -6), 6, 6);
+    }
+    p.setPen(marked ? dark : light);
+    p.drawText(zone, Qt::AlignCenter, word);
+}
 } // namespace
 
 Splash::Splash(QWidget *parent)
@@ -32,21 +55,32 @@
     setObjectName(QStringLiteral("frm_splach1"));
     setFixedSize(500, 500);
 
-    // The buttons carry no text of their own: paintEvent draws the words, and these only take the
-    // clicks over them.
+    // The buttons carry no text of their own: paintEvent draws the words, and these take the clicks
+    // over them and the keyboard focus.
     m_arabic = new ui::LabelButton(QStringLiteral("Label1"), QString(), this);
     m_arabic->setGeometry(ui::pxRect(kArabicLeft, kZoneTop, kZoneWidth, kZoneHeight));
     m_english = new ui::LabelButton(QStringLiteral("Label2"), QString(), this);
     m_english->setGeometry(ui::pxRect(kEnglishLeft, kZoneTop, kZoneWidth, kZoneHeight));
     connect(m_arabic, &ui::LabelButton::clicked, this, [this] { choose(Lang::Arabic); });
     connect(m_english, &ui::LabelButton::clicked, this, [this] { choose(Lang::English); });
+    // With the focus, a button is pressed by Return, Enter or Space. TabFocus and not StrongFocus:
+    // a mouse press that is released elsewhere must not leave a word marked.
+    m_arabic->setFocusPolicy(Qt::TabFocus);
+    m_english->setFocusPolicy(Qt::TabFocus);
+    // Without a text, a screen reader has only these names to read out.
+    m_arabic->setAccessibleName(wordOf(Lang::Arabic));
+    m_english->setAccessibleName(wordOf(Lang::English));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Only the interval is set here; showEvent starts the timer, so the ten seconds count from
     // when the splash appears.
     m_timer->setInterval(10000);
-    connect(m_timer, &QTimer::timeout, this, [this] { choose(Lang::Arabic); });
+    // A marked word wins when the time is up; with none marked it is Arabic. focusWidget() keeps the
+    // mark even while another program is active, which hasFocus() would not.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        choose(focusWidget() == m_english ? Lang::English : Lang::Arabic);
+    });
 
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -57,7 +91,9 @@
     QWidget::showEvent(e);
     if (!m_done)
         m_timer->start();
-    // Esc reaches keyPressEvent only while this window has the keyboard focus.
+    // Keys reach keyPressEvent only while this window or a word in it has the keyboard focus. The
+    // focus starts on the window itself, so that no word is marked and a stray Return chooses
+    // nothing.
     activateWindow();
     setFocus();
 }
@@ -68,6 +104,15 @@
         m_done = true;
         m_timer->stop();
         Q_EMIT escaped();
+        return;
+    }
+    // The arrows follow the picture: English is on the left, Arabic on the right.
+    if (e->key() == Qt::Key_Left && !m_done) {
+        m_english->setFocus();
+        return;
+    }
+    if (e->key() == Qt::Key_Right && !m_done) {
+        m_arabic->setFocus();
         return;
     }
     e->ignore();
@@ -114,11 +159,11 @@
     f.setBold(true);
     f.setUnderline(true);
     p.setFont(f);
-    p.setPen(QColor(255, 255, 128));
     // At 15 twips a pixel the Arabic zone runs from 392 to 561, past the 500-pixel window. Cutting
-    // it to the window centres the word in the part that is seen.
-    p.drawText(m_english->geometry().intersected(rect()), Qt::AlignCenter, QStringLiteral("English"));
-    p.drawText(m_arabic->geometry().intersected(rect()), Qt::AlignCenter, QStringLiteral("عربى"));
+    // it to the window centres the word, and its mark, in the part that is seen.
+    const QWidget *marked = focusWidget();
+    drawWord(p, m_english->geometry().intersected(rect()), wordOf(Lang::English), marked == m_english);
+    drawWord(p, m_arabic->geometry().intersected(rect()), wordOf(Lang::Arabic), marked == m_arabic);
 }
 
 } // namespace app
